GeneratePage returns an empty page for small negative word counts but throws std::length_error for a count of -24 or lower. Any count of zero or less should give an empty page, so that a bad count behaves predictably. Pages for positive counts must stay the same.

The cause is the argument of page.reserve in GeneratePage. It computes wordCount / WordsPerLine + 1 as an int and casts the result to size_t. Integer division truncates toward zero, so with WordsPerLine at 12 the sum is 1 for counts from -11 to -1 and 0 for counts from -23 to -12. At -24 it becomes -1, the cast turns that into the largest size_t, and reserve throws std::length_error. The loop below would have handled the count correctly, because placed < wordCount is false at once when placed starts at 0. Only the capacity hint fails, before the loop is reached.

I want the hint to be the real number of lines, computed in a small LineCount helper in the unnamed namespace. It returns 0 for a count of zero or less and otherwise rounds the quotient up. An early return in GeneratePage would also stop the exception, but it would leave an expression that asks for one line too many whenever the count is a multiple of 12. I round up by looking at the remainder, because adding WordsPerLine - 1 to wordCount first could overflow an int near its maximum.

For -24, the present code tries to reserve the largest size_t and throws, while the new code reserves 0 and returns an empty vector. For 30, both reserve 3, which matches the lines of 12, 12 and 6. For 24, the reservation drops from 3 to 2, which is exactly the number of lines the loop builds. That affects capacity only, since neither the loop nor the seed of random changes. The benchmark page built through GeneratePage(wordCount) therefore keeps its content.

The comment above the loop speaks only of a count of zero, so it should cover negative counts too. A test should pin down that 0, -1, -23, -24 and the lowest int all give an empty page, and that 24 and 30 give 2 and 3 lines. Comparing the words of a positive page with those from before the change would confirm that the draws are unaffected.

@@ -44,6 +44,17 @@
     }();
     return words;
 }
+
+// The number of lines that wordCount words take, the last one perhaps only part full. A count of
+// zero or less takes none.
+size_t LineCount(int wordCount)
+{
+    if (wordCount <= 0) return 0;
+    // Rounded up by the remainder: adding to wordCount before the division could overflow.
+    const int full = wordCount / WordsPerLine;
+    const int rest = wordCount % WordsPerLine;
+    return static_cast<size_t>(rest > 0 ? full + 1 : full);
+}
 }  // namespace
 
 std::vector<TPageLine> GeneratePage(int wordCount)
@@ -51,9 +62,9 @@
     const auto& vocabulary = Vocabulary();
     TWordRandom random(7u);
     std::vector<TPageLine> page;
-    page.reserve(static_cast<size_t>(wordCount / WordsPerLine + 1));
-    // The last line takes what is left: 30 words make lines of 12, 12 and 6. A count of zero gives
-    // no lines.
+    page.reserve(LineCount(wordCount));
+    // The last line takes what is left: 30 words make lines of 12, 12 and 6. A count of zero or
+    // less gives no lines.
     for (int placed = 0; placed < wordCount;) {
         TPageLine line;
         const int number = static_cast<int>(page.size()) + 1;
